The command tests record poll switch changes and compare the last frame in the link's log, but nothing ties the two together. A command that switched the poll off and on again and only then sent its frame would pass, although the pause exists so that the frame does not collide with a poll. Make the tests prove that mode, reset and terminal commands send exactly one frame while the poll is off, and that a waiting command holds its frame back. Also cover a change of the current unit, the terminal's pause before sending, and the terminal button.

The fixture listens to pollSwitchChanged and appends each bool to switches. The tests then compare that list with false, true and compare lastFrame() with the expected text. These are two separate observations. The list says that the switch went off and came back, and the log says which frame is last. Neither says when the frame was logged relative to the two switch changes, and that order is the whole purpose of pausing the poll around a command.

A concrete case shows the gap. Suppose the log holds 3 frames and the heating boost command wrongly switches off, switches back on and then sends. The present list is false, true, nInfoCounter is 0 and CheckBox1 reads ON, so PollSwitchOffAroundTheSendAndBack passes. Despite its name, the test never looks at the send at all. A command that sent its frame first and toggled the switch afterwards would pass as well.

The simplest way to tie the two together is to note the length of the log at the moment of each switch change. The signal handler runs directly inside setPollSwitch, so comMemo().count() read there is the number of frames logged up to that change. In the example, a correct command gives (false, 3) and (true, 4). The wrong one gives (false, 3) and (true, 3), and a command that sends too early gives (false, 4) and (true, 4). Both wrong orders now fail the comparison.

I considered a second list of counts next to the list of bools, but two parallel lists can be cleared or compared separately by mistake. A list of std::pair<bool, int> keeps each change and its count together, has equality already, and GoogleTest prints a pair in readable form when a comparison fails. The small helper offAndOnAround(before) builds the expected list, so every test states the same rule in one place. It also demands exactly one frame, which catches a command that sends twice.

In ModeFramesToTheCurrentUnit the loop presses eight buttons and checks only the text of the last frame. I clear switches before each click and compare afterwards, so every button has to show the pause around its own frame. The button name stays in the failure message. Without the clearing, the list would grow by two entries per button and the comparison would only fit the first one.

The second half of the poll switch test covers a command given while the poll is already off. Today it checks that the switch is left alone, but a command that silently did nothing in that state would satisfy every check there. I therefore also expect the log to grow by one and the last frame to start with the standby code for unit 005A. The existing checks on switches, bPollSwitch and the caption all stay.

The two tests with a running exchange have a similar hole. The mode test sees that the poll is on during the wait, and that one frame has been logged by the end. A command that sent at once and waited afterwards would still meet the count. The timer callback is the right place to look, because it runs while the command is still waiting. Reading frameCount() there and expecting the value from before the click proves that the frame is held back.

For the reset, the order of switch and wait is the other way round: the poll is already off while the exchange finishes. The recorded pairs are still (false, before) and (true, before + 1), because the switch goes off before anything is sent and comes back after the frame. I compare them before Timer1Timer() runs, since a tick of the poll cycle may well log a frame or touch the switch. The count in the callback again shows that nothing is sent before bCommandCompleted is set.

The mode frames in this file always carry 005A, so an address remembered from the first command would go unnoticed. A new test presses btnHeating once for unit 5 in group A, then changes the current unit to number 7 in group C and presses it again. The second frame must be the completed form of <PCU999HXQ007CMHN>. I stay with a single-digit number, because the present frames already show how such a number is written.

The terminal command differs from the other two in that it leaves a fixed pause. The program documents it as poll off, 500 ms, frame, 100 ms, poll back, with messages handled in between. The pairs alone would not notice if the first pause disappeared. A timer at 100 ms can look into it: the poll must be off and the log must not have grown yet.

I choose 100 ms rather than something close to 500 ms because a slow machine can deliver a timer late, and that leaves about 400 ms of margin. Measuring the whole duration would be stricter, but it would bring clock tolerances into a test that is really about order. If the command stopped handling events, the callback would not run in time, and the starting values false and -1 would make the checks fail.

The terminal text has a second path that this file does not exercise. Button2Click sends whatever text the link holds, and terminal() itself stores its body as that text. I set the text through setTerminalText, call Button2Click and expect that body as the frame, the same pause pairs and an unchanged terminal text. In the existing terminal test I also check that terminalText() holds the body after it is sent.

Only this test code changes, and no existing check is loosened: where a list of false, true was compared, the new comparison still requires those two values in that order. The exact count relies on nothing else writing to comMemo during a command. That fits these tests, because the fixture's timers stay off unless a test starts them and no port is open. The terminal's own pauses make the two new terminal tests take a little over half a second each, which is acceptable for what they pin down.

@@ -24,11 +24,18 @@
         form().state.bCommandCompleted = true;   // no poll exchange running
         // Connected after start(), so switch changes made while the windows are built are not
         // recorded.
-        QObject::connect(form().link, &LinkController::pollSwitchChanged, [this](bool on) { switches << on; });
+        QObject::connect(form().link, &LinkController::pollSwitchChanged,
+                         [this](bool on) { switches << std::make_pair(on, frameCount()); });
     }
+    // Each change of the poll switch with the number of frames in the log at that moment, which
+    // places the frames before, between or after the changes.
+    using SwitchLog = QList<std::pair<bool, int>>;
+    // What one command records: off before its frame, on again after it, and no second frame.
+    static SwitchLog offAndOnAround(int before) { return {{false, before}, {true, before + 1}}; }
+    int frameCount() { return int(form().link->comMemo().count()); }
     QString lastFrame() { return form().link->comMemo().last(); }
     std::unique_ptr<Windows> w;
-    QList<bool> switches;
+    SwitchLog switches;
 };
 
 TEST_F(Commands, ModeFramesToTheCurrentUnit)
@@ -39,8 +46,11 @@
         {"BitBtn8", "PCU999HXQ005AMH1"}, {"BitBtn11", "PCU999HXQ005AMC2"},
     };
     for (const auto &c : cases) {
+        switches.clear();
+        const int before = frameCount();
         form().ctl<QPushButton>(c.button)->click();
         EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete(QByteArray("<") + c.body + ">"))) << c.button;
+        EXPECT_EQ(switches, offAndOnAround(before)) << c.button;
     }
     EXPECT_EQ(lastFrame().left(17), "<PCU999HXQ005AMC2");
     EXPECT_EQ(Frame::complete("<PCU999HXQ005AMHB>").left(17), "<PCU999HXQ005AMHB");
@@ -52,45 +62,71 @@
 TEST_F(Commands, PollSwitchOffAroundTheSendAndBack)
 {
     form().state.nInfoCounter = 4;
+    const int before = frameCount();
     form().btnHeatingBoostClick();
-    EXPECT_EQ(switches, QList<bool>({false, true}));
+    EXPECT_EQ(switches, offAndOnAround(before));
     EXPECT_EQ(form().state.nInfoCounter, 0);
     EXPECT_EQ(text("CheckBox1"), "ON");
     // With the switch off it stays off and nothing changes it.
     form().link->setPollSwitch(false);
     // Drops the pair left by the first send and anything setPollSwitch(false) has just recorded.
     switches.clear();
+    const int beforeWithPollOff = frameCount();
     form().btnModeStbyClick();
     EXPECT_TRUE(switches.isEmpty());
+    // The command itself still goes out.
+    EXPECT_EQ(frameCount(), beforeWithPollOff + 1);
+    EXPECT_TRUE(lastFrame().startsWith("<PCU999HXQ005AMSB"));
     EXPECT_FALSE(form().state.bPollSwitch);
     EXPECT_EQ(text("CheckBox1"), "OFF");
     EXPECT_EQ(color("CheckBox1"), 0x0000FFu);
 }
 
+TEST_F(Commands, ModeGoesToTheUnitThatIsCurrentAtTheClick)
+{
+    auto *heating = form().ctl<QPushButton>("btnHeating");
+    heating->click();
+    EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<PCU999HXQ005AMHN>")));
+    // Another unit becomes the current one between two clicks of the same button.
+    auto &i = form().link->live().current().UnitInfo;
+    i.nNetworkID = 7;
+    i.cNetworkGroup = 'C';
+    heating->click();
+    EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<PCU999HXQ007CMHN>")));
+}
+
 TEST_F(Commands, ModeCommandWaitsForTheRunningExchangeWithThePollOn)
 {
     form().state.bCommandCompleted = false;
+    const int before = frameCount();
     bool pollOnWhileWaiting = false;
+    int framesWhileWaiting = -1;
     // The timer can fire only if the click handler runs the event loop while it waits; a plain
     // blocking wait would hang here.
     QTimer::singleShot(300, [&] {
         pollOnWhileWaiting = form().state.bPollSwitch;
+        framesWhileWaiting = frameCount();
         form().state.bCommandCompleted = true;
     });
-    const int before = form().link->comMemo().count();
     form().btnCooling2Click();
     EXPECT_TRUE(pollOnWhileWaiting);
-    EXPECT_EQ(form().link->comMemo().count(), before + 1);
+    // The frame is held back until the exchange has ended.
+    EXPECT_EQ(framesWhileWaiting, before);
+    EXPECT_EQ(frameCount(), before + 1);
+    EXPECT_EQ(switches, offAndOnAround(before));
     EXPECT_TRUE(lastFrame().startsWith("<PCU999HXQ005AMC2"));
 }
 
 TEST_F(Commands, ResetGoesToAllUnitsAndLeavesTheLinkDead)
 {
     form().state.nAliveCounter = 10;
+    const int before = frameCount();
     bool pollOffWhileWaiting = false;
+    int framesWhileWaiting = -1;
     form().state.bCommandCompleted = false;
     QTimer::singleShot(200, [&] {
         pollOffWhileWaiting = !form().state.bPollSwitch;
+        framesWhileWaiting = frameCount();
         // Raised again during the wait, so the 0 expected below has to be written after the wait
         // has ended.
         form().state.nAliveCounter = 10;   // a reply during the wait
@@ -98,6 +134,8 @@
     });
     form().btnResetHXQClick();
     EXPECT_TRUE(pollOffWhileWaiting);
+    EXPECT_EQ(framesWhileWaiting, before);
+    EXPECT_EQ(switches, offAndOnAround(before));
     EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<PCU999HXQ999ZRST>")));
     EXPECT_EQ(form().state.nAliveCounter, 0);
     EXPECT_TRUE(form().state.bPollSwitch);
@@ -107,9 +145,12 @@
 
 TEST_F(Commands, TerminalSendsTheTextAsTyped)
 {
+    const int before = frameCount();
     form().commands->terminal("PCU999HXQ999ZINF");
     EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<PCU999HXQ999ZINF>")));
-    EXPECT_EQ(switches, QList<bool>({false, true}));
+    EXPECT_EQ(switches, offAndOnAround(before));
+    // The text sent is now the link's terminal text.
+    EXPECT_EQ(form().link->terminalText(), "PCU999HXQ999ZINF");
     form().commands->terminal("");
     // An empty text is still sent as a frame, with 000 as its check digits.
     EXPECT_EQ(lastFrame(), "<000>");
@@ -118,6 +159,33 @@
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<A\xAC" "B>")));
+}
+
+TEST_F(Commands, TerminalPausesWithThePollOffBeforeItSends)
+{
+    const int before = frameCount();
+    bool pollOffInThePause = false;
+    int framesInThePause = -1;
+    // Well inside the 500 ms between the switch going off and the frame, so that a late timer
+    // does no harm.
+    QTimer::singleShot(100, [&] {
+        pollOffInThePause = !form().state.bPollSwitch;
+        framesInThePause = frameCount();
+    });
+    form().commands->terminal("PCU999HXQ999ZINF");
+    EXPECT_TRUE(pollOffInThePause);
+    EXPECT_EQ(framesInThePause, before);
+    EXPECT_EQ(switches, offAndOnAround(before));
+}
+
+TEST_F(Commands, TerminalButtonSendsTheTextTheLinkHolds)
+{
+    form().link->setTerminalText("PCU999HXQ005AINF");
+    const int before = frameCount();
+    form().Button2Click();
+    EXPECT_EQ(lastFrame(), QString::fromLatin1(Frame::complete("<PCU999HXQ005AINF>")));
+    EXPECT_EQ(switches, offAndOnAround(before));
+    EXPECT_EQ(form().link->terminalText(), "PCU999HXQ005AINF");
 }
 
 TEST_F(Commands, PollSwitchesOfBothWindowsFollowEachOther)
